The tests for outside names pin the length limits mostly on paths directly below the game's folder. Nothing checks that a download folder's own bytes count towards the 4095-byte limit, that a long name which resolves to a short path is accepted, or that multi-byte characters are counted in bytes. Please cover these boundary cases, so that a miscounted limit cannot go unnoticed.

The header promises that no path element is longer than 255 bytes and no whole path longer than 4095, and that the whole path is the one the door gives, its root included. A check could go wrong here in three quiet ways: it could measure the name without the folder in front of it, measure the name before it is resolved, or count characters instead of bytes. These are boundary mistakes, so they only show with inputs built so that the right count and the wrong one fall on different sides of the limit.

The helper that builds such inputs, name_giving, subtracts a fixed 2 from `whole`, which is the length of "./". It therefore only suits the game root. name_giving(4095) yields a 4093-byte name, and below "./Data\Temp\", a root of 12 bytes, that name would make a path of 4105 bytes, well past the boundary. I give the helper a second parameter for the root's length, with 2 as the default, so existing calls build the same names as before. With a root of 12, a `whole` of 4095 yields 4083 bytes and 4096 yields 4084. A second helper for folders would repeat the same loop, and subtracting the difference by hand at each call would hide what the numbers mean.

The new test joins both names to the folder in three spellings that all resolve to "./Data\Temp". The header says the folder is itself resolved as game_path does, so the spelling must not change the count: the 4083-byte name is accepted and the 4084-byte name is refused each time. I also pass the refused name to game_path, where it makes a path of only 4086 bytes and must be accepted. That shows the refusal comes from the folder's share of the limit and not from the name itself.

For resolution, I repeat "a/.././" until the text exceeds 4095 bytes and then append "x.png". The raw name is 4107 bytes long, yet the path given is "./x.png" at the game root and "./Data\Temp\x.png" in the folder, so both must be accepted. For bytes, 127 two-byte characters plus one "x" make an element of exactly 255 bytes, which passes. One more "x" makes 256 bytes in only 129 characters, which must be refused; a check that counted characters would let it through.

I compare whole paths where a name is accepted, because a size alone would miss a name that was altered on the way. For the refusals I check only that the result is empty, since the wording of the log line is a separate matter from where the limit falls. The limits come from max_path_bytes and the root's own size, so the expected boundary stays tied to the declared one. Only the tests need to change, because the header already describes this behaviour.

@@ -69,11 +69,11 @@
 
 namespace {
 
-// A name that the game's root "./" turns into a path of exactly `whole` bytes, in elements of
-// at most 255 bytes.
-std::string name_giving(size_t whole) {
+// A name that a root of `root` bytes, its separator included (the game's "./" unless given),
+// turns into a path of exactly `whole` bytes, in elements of at most 255 bytes.
+std::string name_giving(size_t whole, size_t root = 2) {
     std::string name;
-    for (size_t left = whole - 2; left > 0;) {
+    for (size_t left = whole - root; left > 0;) {
         if (!name.empty()) name += '\\', --left;
         size_t n = std::min<size_t>(left, max_path_element_bytes);
         name.append(n, 'x');
@@ -126,6 +126,30 @@
                             "... (200000 bytes)\": it is longer than the system allows");
 }
 
+// The limits count the bytes of the path the door gives: the folder that is the root takes its
+// part of them, the steps that resolving drops take none, and a character of two bytes counts
+// as two.
+TEST(OutsideName, TheLimitsCountTheBytesOfTheResolvedPath) {
+    const std::string root = "./Data\\Temp\\";
+    const std::string fits = name_giving(max_path_bytes, root.size());
+    const std::string over = name_giving(max_path_bytes + 1, root.size());
+    for (const char* folder : {"./Data\\Temp", "Data/./Temp//", "./Data\\Music/../Temp"}) {
+        EXPECT_EQ(folder_path(folder, fits).view(), root + fits) << folder;
+        EXPECT_TRUE(folder_path(folder, over).empty()) << folder;
+    }
+    EXPECT_EQ(game_path(over).view(), "./" + over);  // the shorter root leaves room for it
+
+    std::string winding;
+    while (winding.size() <= max_path_bytes) winding += "a/.././";
+    EXPECT_EQ(game_path(winding + "x.png").view(), "./x.png");
+    EXPECT_EQ(folder_path("./Data\\Temp", winding + "x.png").view(), root + "x.png");
+
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(game_path(accented + "x").view(), "./" + accented + "x");  // 255 bytes
+    EXPECT_TRUE(game_path(accented + "xx").empty());  // 256 bytes, 129 characters
+}
+
 // A download's folder as the root: what the outside names stays in that folder, and the folder
 // itself lies in the game's folder.
 TEST(OutsideName, AFolderOfTheGameFolderAsTheRoot) {
